The song name tests leave several documented promises of the parser weakly covered. The noise test passes an empty list of kept parts, so the repetition rule is not checked there directly. No test feeds arbitrary bytes to `ParseSongName`, although it promises never to throw. The checks for long and broken names start from empty results, so a result left unset could pass.

Please cover repeated text parts, dropped parts that must not use up a place, agreement between `ParseSongName` and `SplitSongName`, and arbitrary byte input. One wrong row should not hide the rows after it. No existing expectation may be lost.

`TSongNameParts` is a count plus an array with one more slot than `kMaxParts`, and the slot at `PartCount` is scratch space rather than a result. The header makes four promises on top of that: repeated parts are dropped, no input bytes cause a throw, `SplitSongName` returns the first two kept parts, and both of its results are set on every call. I want each of these pinned by a check that fails when the promise is broken, and today's tests do that only in part.

The clearest gap is in the `IsNoisePart` test. It declares `const TSongNameParts none;` and passes that same empty value for each row. The third parameter exists for the repetition rule, and with an empty list there is nothing a part could repeat. If `IsNoisePart` ignored its `Kept` argument completely, this loop would still pass.

The loop over long and broken names has a quieter problem. It declares `singer` and `song` as default-constructed strings and then compares them with the expected values. The last row there expects an empty singer, which is exactly what the variable holds before the call. If `SplitSongName` returned early without touching `Singer`, the singer comparison would still succeed. Starting both variables as "stale" turns that omission into a comparison of "stale" with an empty string, which fails.

The GBK table test has an awkward failure mode. It uses `ASSERT_EQ` on `PartCount` inside the loop, so the first row with a wrong count leaves the test function, and the later rows are never evaluated. The assertion is needed in that shape, because the inner loop indexes `Parts` by the expected size and would otherwise compare slots that are not results. Comparing the whole list of kept parts at once removes the need for the early exit and covers both the count and the contents.

For that I add a small helper, `KeptParts`, which copies the first `PartCount` strings into a vector. It checks that the count lies between 0 and `kMaxParts` and that no kept part is longer than `kMaxPartBytes`. It also clamps the count before building the iterator range, so a wrong count gives a failed expectation and not a read outside the array. A second helper, `GbkAll`, converts a list of UTF-8 texts with the existing `Gbk` function, so comparisons stay on GBK bytes as they are now.

With these helpers the test for "Aa-Bb-Cc-Dd-Ee-Ff" becomes a single comparison with the list Aa, Bb, Cc, Dd. Nothing is lost compared with the present assertions: vector equality requires exactly four elements and the same text in each position. If it fails, the message shows both whole lists, which says more than a bare count mismatch.

The next need is a table with the complete list of kept parts for names that contain decoration. `SplitSongName` exposes only two parts, so a mistake in the third or fourth place can go unnoticed through it. Take "Aa-Aa-Bb-Cc-Dd". The repeated "Aa" has to go and must not consume one of the four places, so the expected list is Aa, Bb, Cc, Dd. If the repeat were counted towards the limit, the result would lack "Dd", and the list comparison would report it. "Aa-remix-Bb-Cc-Dd-Ee" checks the same property for a noise word, and there the limit also has to exclude "Ee".

I use the same table to tie the two functions together. For each name the test calls `SplitSongName` with ".mp3" appended and derives the expectation from the list. With two or more parts, the singer is the first and the song is the second. With fewer, the singer is empty and the song is the whole name. So "2008-刘德华-忘情水" gives three parts from the parser but "2008" and "刘德华" from the split, while "Aa-Aa" gives one part and therefore an empty singer and the song "Aa-Aa". I write the lists out by hand and do not compute them from `ParseSongName`, because otherwise both functions could be wrong in the same way and still agree.

For the promise about arbitrary bytes, a few hand-picked broken strings are not convincing. GBK is a double-byte encoding, so the interesting states depend on a byte and its successor. All pairs of byte values amount to 65536 combinations, which is small enough to enumerate. Each pair is parsed alone, in front of a normal name and behind it, because a lead byte at the very end is a different situation from a lead byte that swallows the next character. Random input is the obvious alternative, but an exhaustive loop covers these states fully and fails in the same way on each run.

Pairs do not reach the length limit, so each byte value is also repeated 400 times. That exceeds the 255 bytes of `kMaxPartBytes`, and since 255 is odd, a run of two-byte characters counted from the start is split at that limit. The sweep checks only what the header guarantees, namely no exception, a count in range and bounded parts. I deliberately do not predict which parts arbitrary garbage produces, because nothing documents that and such a check would merely freeze accidents.

The direct test for the repetition rule builds a `TSongNameParts` from a list and asks about one part. With "张三" kept, "张三" is noise and "歌名" is not; with nothing kept, "张三" is not noise either. Two kept parts, Aa and Bb, let me check a repeat of the earlier one as well as of the latest. That matters because an implementation that looked only at the last kept part would get a name like "Aa-Bb-Aa-Cc" wrong.

The scratch slot deserves its own check. While a name is being parsed, the finished part probably still sits in `Parts[PartCount]` when it is judged. If the rule compared against that slot too, each part would repeat itself and be dropped. The test therefore asks twice, first with the slot empty and then with the part stored in it, and expects the same answer both times. The rows that expect false are the ones that catch the mistake.

I restrict the repetition rows to Chinese and Latin parts. Numbers have their own length rules, and whether a repeated year is meant to be dropped would still have to be checked against the implementation, so I do not assert it. The present rows of the length and word table stay as they are, with the empty list, since the list plays no role in what they examine.

Two includes are needed. `std::clamp` comes from `<algorithm>`, and `<vector>` should be named because the helpers return vectors and the GBK table already uses one. None of this needs a change to the parser or its header: the new expectations come from the documented contract and from results that existing checks establish for the same kinds of names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decoders/uSongName.h"
 #include "platform/uCodePage.h"
@@ -19,6 +21,23 @@
     auto gbk = Utf8ToGbk(utf8);
     EXPECT_TRUE(gbk.has_value()) << utf8;
     return gbk.value_or("");
+}
+
+std::vector<std::string> GbkAll(const std::vector<std::string>& utf8) {
+    std::vector<std::string> gbk;
+    for (const std::string& text : utf8) gbk.push_back(Gbk(text));
+    return gbk;
+}
+
+// The kept parts (GBK) without the scratch part behind them. Also checks the limits that hold
+// for any input.
+std::vector<std::string> KeptParts(const TSongNameParts& parts) {
+    EXPECT_GE(parts.PartCount, 0);
+    EXPECT_LE(parts.PartCount, TSongNameParts::kMaxParts);
+    const int count = std::clamp(parts.PartCount, 0, TSongNameParts::kMaxParts);
+    std::vector<std::string> kept(parts.Parts.begin(), parts.Parts.begin() + count);
+    for (const std::string& part : kept) EXPECT_LE(part.size(), TSongNameParts::kMaxPartBytes);
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
         {"\xc3\x28-\xed\xa0\x80.mp3", "", "\xc3\x28-\xed\xa0\x80"},
     };
     for (const TCase& c : cases) {
-        std::string singer, song;
+        std::string singer = "stale", song = "stale";
         SplitSongName(c.name, singer, song);
         EXPECT_EQ(singer, c.singer) << c.name.substr(0, 40);
         EXPECT_EQ(song, c.song) << c.name.substr(0, 40);
@@ -108,11 +127,7 @@
 
 TEST(ParseSongName, KeepsAtMostFourPartsAndStopsAtTheFifth) {
     const TSongNameParts parts = ParseSongName("Aa-Bb-Cc-Dd-Ee-Ff");
-    ASSERT_EQ(parts.PartCount, 4);
-    EXPECT_EQ(parts.Parts[0], "Aa");
-    EXPECT_EQ(parts.Parts[1], "Bb");
-    EXPECT_EQ(parts.Parts[2], "Cc");
-    EXPECT_EQ(parts.Parts[3], "Dd");
+    EXPECT_EQ(KeptParts(parts), (std::vector<std::string>{"Aa", "Bb", "Cc", "Dd"}));
 }
 
 TEST(ParseSongName, ReadsGbkBytesAndStopsAtAZeroByte) {
@@ -131,10 +146,47 @@
         {Gbk("12345678-abc"), {"abc"}},  // eight digits are not a year
     };
     for (const TCase& c : cases) {
-        const TSongNameParts parts = ParseSongName(c.gbk);
-        ASSERT_EQ(parts.PartCount, static_cast<int>(c.parts.size())) << c.gbk;
-        for (size_t k = 0; k < c.parts.size(); ++k) {
-            EXPECT_EQ(parts.Parts[k], Gbk(c.parts[k])) << c.gbk;
+        EXPECT_EQ(KeptParts(ParseSongName(c.gbk)), GbkAll(c.parts)) << c.gbk;
+    }
+}
+
+TEST(ParseSongName, DroppedPartsTakeNoPlaceAndSplitGetsTheFirstTwo) {
+    struct TCase {
+        std::string name;                // UTF-8, without the extension
+        std::vector<std::string> parts;  // UTF-8
+    };
+    const TCase cases[] = {
+        {"2008-刘德华-忘情水", {"2008", "刘德华", "忘情水"}},
+        {"TV-刘德华-串烧-忘情水", {"刘德华", "忘情水"}},
+        {"Aa-remix-Bb-Cc-Dd-Ee", {"Aa", "Bb", "Cc", "Dd"}},
+        {"Aa-Aa-Bb-Cc-Dd", {"Aa", "Bb", "Cc", "Dd"}},
+        {"Aa-Bb-Aa-Cc", {"Aa", "Bb", "Cc"}},  // other parts may stand before the repeat
+        // fewer than two parts are left: the whole name is the song
+        {"Aa-remix", {"Aa"}},
+        {"Aa-Aa", {"Aa"}},
+        {"remix", {}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KeptParts(ParseSongName(Gbk(c.name))), GbkAll(c.parts)) << c.name;
+        std::string singer = "stale", song = "stale";
+        SplitSongName(c.name + ".mp3", singer, song);
+        const bool split = c.parts.size() >= 2;
+        EXPECT_EQ(singer, split ? c.parts[0] : "") << c.name;
+        EXPECT_EQ(song, split ? c.parts[1] : c.name) << c.name;
+    }
+}
+
+TEST(ParseSongName, AnyBytesStayWithinTheLimitsWithoutThrowing) {
+    const std::string song = Gbk("刘德华-忘情水");
+    for (int first = 0; first < 256; ++first) {
+        const char a = static_cast<char>(first);
+        // longer than a part may be; the odd limit falls inside a two-byte character
+        EXPECT_NO_THROW(KeptParts(ParseSongName(std::string(400, a)))) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{a, static_cast<char>(second)};
+            for (const std::string& name : {pair, pair + song, song + pair}) {
+                EXPECT_NO_THROW(KeptParts(ParseSongName(name))) << first << ' ' << second;
+            }
         }
     }
 }
@@ -169,3 +221,29 @@
         EXPECT_EQ(IsNoisePart(c.part, c.kind, none), c.noise) << c.part;
     }
 }
+
+TEST(IsNoisePart, ARepeatOfAKeptPartIsNoise) {
+    struct TCase {
+        std::vector<std::string> kept;  // UTF-8
+        std::string part;               // UTF-8
+        TPartKind kind;
+        bool noise;
+    };
+    const TCase cases[] = {
+        {{}, "张三", pkDoubleByte, false},
+        {{"张三"}, "张三", pkDoubleByte, true},
+        {{"张三"}, "歌名", pkDoubleByte, false},
+        {{"Aa", "Bb"}, "Aa", pkLatin, true},
+        {{"Aa", "Bb"}, "Bb", pkLatin, true},
+        {{"Aa", "Bb"}, "Cc", pkLatin, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string part = Gbk(c.part);
+        TSongNameParts kept;
+        for (const std::string& text : c.kept) kept.Parts[kept.PartCount++] = Gbk(text);
+        EXPECT_EQ(IsNoisePart(part, c.kind, kept), c.noise) << c.part;
+        // the part being built is scratch: it does not repeat itself
+        kept.Parts[kept.PartCount] = part;
+        EXPECT_EQ(IsNoisePart(part, c.kind, kept), c.noise) << c.part;
+    }
+}
